The wording of the driver's internal error messages is spelled out twice in the guarded-call code, once for exceptions and once for processor faults, and the choice between the two failure kinds is spread over separate steps that each decide part of it. A change to the shared sentence has to be made twice, and the two texts can drift apart. Please have the common wording written in one place and make the reporting of a failed call readable in one go. The last error, the log line, the length limit and the results must stay exactly as they are.

Both exceptionMessage and faultMessage build the same sentence. Each starts with "Внутренняя ошибка драйвера (", names a cause, continues with ", метод ", the method name and ").", and passes the result through limited. Only the cause differs: the word "исключение" in one, "аппаратный сбой " followed by the hexadecimal code in the other. Nothing ties the two copies together, so a correction to the opening words or to the order of the parts could easily reach one and miss the other.

The second awkwardness is in how guardedCall reports. It branches on ranToEnd to choose a message and a detail, and recordFailure then tests whether the detail is empty to decide whether to extend the log line. These are two tests of one fact. The reporting code is reached only when the body was abandoned or layer.caught is not empty, because the line before it returns early otherwise. Inside the try block, ranToEnd being true therefore already means that there is a caught text to log.

For the wording, I put the whole sentence into one helper, internalErrorMessage, which takes the cause and the method name. The length cut belongs there too: limited has no users besides these two functions, and a message that is assembled in one place can be cut in the same place. exceptionMessage and faultMessage remain as they are for callers, with the same signatures, and each only supplies its cause. I prefer this to having one of them call the other, since neither is a special case of the other.

For the reporting, I fold recordFailure into guardedCall. Another option is to keep it and choose its two arguments with conditional expressions, but the empty detail would then still stand for a fault and be tested again. With the steps inline, ranToEnd picks the message and also decides whether the caught text joins the log line. The sequence reads from top to bottom: build the message, build the line, log it, set the last error.

One edge case decides how the log line is written. A fault could in principle strike after layer.caught has been set, for instance while the caught exception object is being destroyed. The present code passes an empty detail for every fault, so such a leftover text never reaches the log. I therefore test ranToEnd and not layer.caught.empty() when extending the line, which keeps that behaviour. The reporting also has to stay inside the existing try block, because building these strings can run out of memory, and the result must still become false in that case.

Take a fault with code 0xC0000005 in the method "Подключить". The present faultMessage gives "Внутренняя ошибка драйвера (аппаратный сбой 0xC0000005, метод Подключить)." and the log gets exactly that line. Under the new code the cause is "аппаратный сбой 0xC0000005", the helper puts the same text around it, and the line is not extended because ranToEnd is false. The last error is the same sentence followed by " Подробности в журнале драйвера." in both versions.

Now take an exception in the same method with layer.caught holding "std::exception". The message is "Внутренняя ошибка драйвера (исключение, метод Подключить)." before and after, and the log line adds a space and "std::exception". The last error still leaves that detail out, since it is built from message and not from line. A very long method name is cut at MessageLimit as today: the cut applies to the finished sentence, before the closing remark about the log is appended, so that remark always survives.

Nothing outside has to change, because the functions that other code calls keep their names, parameters and results. Tests already call guardedCall both with a result variant and with a null one. Useful checks to pin this down are the full text of both messages, a method name long enough to be cut for each failure kind, and the log line carrying the caught text after an exception and no addition after a fault. The explicit std::move calls also disappear, as the helper simply returns its local string.

@@ -38,39 +38,28 @@
   }
 }
 
-std::u16string limited(std::u16string text) {
+// The sentence both kinds of failure share: the cause and the method it struck, cut to what the
+// platform shows.
+std::u16string internalErrorMessage(std::u16string_view cause, std::u16string_view methodName) {
+  std::u16string text = u"Внутренняя ошибка драйвера (";
+  text += cause;
+  text += u", метод ";
+  text += methodName;
+  text += u").";
   if (text.size() > MessageLimit) text.resize(MessageLimit);
   return text;
-}
-
-void recordFailure(PosDriver& driver, const std::u16string& message, std::u16string_view detail) {
-  std::u16string line = message;
-  if (!detail.empty()) {
-    line += u' ';
-    line += detail;
-  }
-  driver.env().log(line);
-  driver.fail(message + u" Подробности в журнале драйвера.");
 }
 
 }  // namespace
 
 std::u16string exceptionMessage(std::u16string_view methodName) {
-  std::u16string text = u"Внутренняя ошибка драйвера (исключение, метод ";
-  text += methodName;
-  text += u").";
-  return limited(std::move(text));
+  return internalErrorMessage(u"исключение", methodName);
 }
 
 std::u16string faultMessage(uint32_t faultCode, std::u16string_view methodName) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(faultCode));
-  std::u16string text = u"Внутренняя ошибка драйвера (аппаратный сбой ";
-  text += utf8ToWide(code);
-  text += u", метод ";
-  text += methodName;
-  text += u").";
-  return limited(std::move(text));
+  return internalErrorMessage(u"аппаратный сбой " + utf8ToWide(code), methodName);
 }
 
 bool guardedCall(PosDriver& driver, std::u16string_view methodName, tVariant* result, void (*body)(void*),
@@ -80,11 +69,15 @@
   const bool ranToEnd = runFaultGuarded(runCatchingExceptions, &layer, faultCode);
   if (ranToEnd && layer.caught.empty()) return true;
   try {
-    if (!ranToEnd) {
-      recordFailure(driver, faultMessage(faultCode, methodName), {});
-    } else {
-      recordFailure(driver, exceptionMessage(methodName), layer.caught);
+    const std::u16string message = ranToEnd ? exceptionMessage(methodName) : faultMessage(faultCode, methodName);
+    std::u16string line = message;
+    if (ranToEnd) {
+      // What was caught is told to the log only.
+      line += u' ';
+      line += layer.caught;
     }
+    driver.env().log(line);
+    driver.fail(message + u" Подробности в журнале драйвера.");
   } catch (...) {
     // Out of memory while reporting: the false result below still tells the platform.
   }
